When a repeating task is checked, the editor's repeat line always promises that completing the task creates the next one. That promise is false when the end date falls before the next date, or when the series ends after one time. In those two cases the line should say that completing the task ends the series, and why, so that users can correct the end before saving.

In checkForm, recurrenceLine is the text of recurrenceText followed by a fixed sentence: when you complete it, the next one is created automatically. That sentence is appended to any rule that reaches this point, whatever rule.end says. For a series whose end leaves no room for a second occurrence, the line states the rule correctly and then promises a task that will not come. A user who picked the wrong end date therefore gets reassurance exactly where a hint would help.

I replace the fixed sentence with the result of a small helper, completionNote, which asks nextOccurrence whether anything follows the due date. An alternative is to compare rule.end.date and rule.end.count by hand, but that would be a second copy of the rules for ending a series. It would also be easy to get wrong for a monthly rule with an anchor day: a task due 2026-02-28 and anchored on 31 should next fall on 2026-03-31, not 2026-03-28. Refusing such a form with an error is also too strict, because a series that ends with its first task is a valid input today and should still save.

Take a weekly task due 2026-01-12 that ends on 2026-01-15. The present line ends with the promise of a next task, although the next date is 2026-01-19. With the helper, the line says that the next date would be 2026-01-19, written in the user's date format, that this is after the end date, and that completing this one ends the series. Naming the date shows how far the end has to move. With an end after 1 time, the line says that the count allows no further one. If the end date is 2026-01-19 itself, a next occurrence still fits, since end.date is the last allowed date, and the sentence stays word for word as it is.

The helper starts counting at occurrence number 1. That is safe in one direction: if the count allows nothing after number 1, it allows nothing after a higher number either. An edited task that is already further along a counted series keeps the present sentence, because the helper does not take its number into account. Passing the due date as the earliest date means the first step decides, so the check is cheap enough to run whenever the form is checked. The call sits after the early return on errors, so a form with a refused date does not reach it.

Tests should pin down the weekly example with the end on 2026-01-15 and on 2026-01-19, a count of 1 against a count of 2, and a rule without an end, which must keep the existing text. An anchored monthly task due 2026-02-28 with an end of 2026-03-30 is also worth a case, because adding a plain month would give the wrong answer there. In these cases the form should still yield input, since only the wording of recurrenceLine differs.

@@ -86,6 +86,22 @@
           {"repeat", choiceList(kRepeats)},
           {"unit", choiceList(kUnits)},
           {"endType", choiceList(kEnds)}};
+}
+
+// The end of the repeat line: what completing the task does. Either the next one is created, or
+// the end of the series leaves no room for another and the line says why.
+std::string completionNote(const std::string& dueDate, const Recurrence& rule, const Formatter& formatter) {
+  // Counts from 1, the lowest number an occurrence can have: a count that allows nothing after it
+  // allows nothing after a later one either. With the due date as the earliest date, the first
+  // step already decides.
+  const Occurrence current{dueDate, 1};
+  if (nextOccurrence(current, rule, dueDate)) return ". When you complete it, the next one is created automatically.";
+  // Weekly from 2026-01-12 until 2026-01-15 names 2026-01-19, so the user sees how far the end
+  // date would have to move.
+  if (rule.end.type == "onDate")
+    return ". The next date would be " + formatter.formatDate(nextDate(dueDate, rule)) +
+           ", after the end date, so completing this one ends the series.";
+  return ". The count allows no further one, so completing this one ends the series.";
 }
 
 // The day a monthly or yearly series returns to: the edited task's own anchor
@@ -315,12 +331,12 @@
   // their checks.
   if (!errors.empty()) return check;
   if (!recurrence.is_null()) {
-    // The sentence is made from the same JSON that goes into the input, so what the user reads is
-    // the rule that will be saved.
+    // Both sentences are made from the same JSON that goes into the input, so what the user reads
+    // about the rule and about completing the task follows the rule that will be saved.
     const Recurrence rule = recurrenceFromJson(recurrence);
     check.recurrenceLine = recurrenceText(rule, formatter.settings().weekStartsOn,
                                           [&](std::string_view d) { return formatter.formatDate(d); }) +
-                           ". When you complete it, the next one is created automatically.";
+                           completionNote(dueDate, rule, formatter);
   }
   std::string priority = textOf(form, "priority");
   if (priority.empty()) priority = "none";
